Lengths of time typed with decimals and a unit can come out slightly off. "1.1h" should be 3960 seconds, but the parser returns 3960.0000000000005, and "0.07h" returns a little more than 252. The excess is tiny, yet it makes a length that is whole seconds on paper compare unequal to, or greater than, the number the user meant.

Please make each number with its unit yield the double closest to what was written, so that "1.1h" is exactly 3960. Which texts are accepted for lengths and for record times should stay as documented.

The error comes from the order of two steps in `parse_duration`. `take_number` turns the digits into a `double` with `std::from_chars`, and the loop then multiplies that `double` by the unit in `total += *number * unit`. Each step rounds. The first rounding is harmless alone, but the multiplication enlarges its error, and the second rounding can then settle on a neighbour of the right answer.

"1.1h" shows it with values. The `double` nearest to 1.1 is about 1.1000000000000000888. Multiplied by 3600.0, that is about 3960.00000000000032. Doubles near 3960 are roughly 4.5e-13 apart, so the excess of 3.2e-13 is more than half a step, and the product becomes 3960.0000000000005. "0.07h" fails in the same way: it gives 252.00000000000003 instead of 252. "1.5h" is fine today, because 1.5 has an exact `double`.

The size of the error does not matter for display, since `clock_text` writes tenths of a second. It matters wherever the number is compared or converted to a count. The command line stores the result of `parse_duration` as the recording's `duration_s`. Code that rounds such a length up to a number of samples would probably take one more than the user asked for. I have not checked whether any caller does that, but the parser should not leave the trap in place.

The cure is to round once, after the unit has been applied. That requires the number to stay in its written form until the unit is known. So `take_number` now only finds the number, moves `text` past it and returns the characters as a `std::string_view`. An empty view means that there is no number at the front, which is unambiguous because a real number has at least one digit.

A new helper, `scaled`, takes those characters and an integer factor. It does long multiplication on a copy of the digits, from the last one up, and skips the decimal point, which keeps its place because the factor is whole. Whatever is left in `carry` goes in front, and `std::from_chars` converts the finished product. For "1.1" and 3600, the last digit becomes 0 with a carry of 360, and the first digit becomes 0 with a carry of 396. The text is then "3960.0", which converts to exactly 3960.

I considered rounding the total to some fine grid, such as nanoseconds. That would repair "1.1h", but it would also alter a bare number written with more decimals than the grid has, and such a number is read correctly today. Using `long double` only makes the first error smaller, and on some platforms the type is no wider than `double`. Holding the number as a 64-bit integer over a power of ten would be exact for short inputs, but it needs a limit on the digits and a second path beyond that limit. Working on the digits has no such limit and needs one path.

The units must be integers for this to work, and all five already are whole seconds, so the table changes from `double` to `std::uint32_t`. The largest factor is 86400 and the carry never exceeds the factor, so the intermediate value is at most 9 × 86400 + 86400 = 864000. That fits easily in 32 bits.

With integer units, the start value `1e300` for `last_unit` no longer makes sense. An empty `std::optional` states directly that no unit has been read yet. It also simplifies the check for a bare number. The present condition tests both `total != 0.0` and `last_unit != 1e300`, but `total` can only be nonzero after a unit has been recorded, so the second test covers the first. "1h30" and "0h30" are therefore still refused, and "30m1h" still fails because the units must decrease.

`parse_record_time` also calls `take_number`, so it has to follow. It passes the digits of each field to `scaled` with a factor of 1, which leaves the digits as they are and gives the same value as before. The order of its checks is kept: the field must be a number with nothing after it, and then the limit of 60 applies below the leading field. A field such as "03" simply gains one more leading zero before conversion, which does not affect its value.

A few shapes of number deserve attention. With a leading point, as in ".5h", the carry supplies the whole part, so the text becomes "1800.0". When the carry is zero, a "0" is put in front, which is harmless. A number too large for a `double` makes `std::from_chars` report an error, and `scaled` returns `std::nullopt`. `parse_duration` passes that on, and it would refuse such a length anyway because it lies beyond `ten_years_s`.

The promise covers each number with its unit, not every conceivable sum. In "1h30m" the parts are 3600 and 1800, and whole seconds of this size add without error. If several parts have fractions of a second, their addition can still round in the last place. I accept that, since the usual forms put decimals on one number, and exact sums would need much more machinery for very little gain.

Tests should pin the result with exact equality, because a tolerance would hide the fault. `parse_duration("1.1h")` should equal 3960.0 and `parse_duration("0.07h")` should equal 252.0; both fail under the present arithmetic. Beside them belong ".5h" as 1800.0, "1.5h" as 5400.0, "1h30m" as 5400.0 and a bare "2.5" as 2.5. The refusals "1h30", "0h30" and "30m1h" guard the rewritten unit logic, and "1:02:03.5" as 3723.5 guards the record times.

@@ -3,26 +3,47 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace halvorn::cli {
 namespace {
 
-// Reads a non-negative decimal number ("12", "1.5") at the front of `text`
-// and moves past it. The locale never changes what a point means.
-std::optional<double> take_number(std::string_view& text) {
+// Finds a non-negative decimal number ("12", "1.5") at the front of `text`
+// and moves past it. Gives its characters as written, for scaled() to convert;
+// empty when `text` does not start with a number.
+std::string_view take_number(std::string_view& text) {
     std::size_t n = 0;
     bool point = false;
     while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || (text[n] == '.' && !point))) {
         point = point || text[n] == '.';
         ++n;
     }
-    if (n == 0 || (n == 1 && point)) return std::nullopt;
+    if (n == 0 || (n == 1 && point)) return {};
+    const std::string_view number = text.substr(0, n);
+    text.remove_prefix(n);
+    return number;
+}
+
+// A number from take_number() times `factor`. The product is formed on the
+// decimal digits and rounded once, at the end: 1.1 has no exact double, so
+// 1.1 * 3600.0 would miss 3960. The locale never changes what a point means.
+std::optional<double> scaled(std::string_view number, std::uint32_t factor) {
+    std::string digits(number);
+    std::uint32_t carry = 0;
+    // Long multiplication from the last digit up; the point keeps its place.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit == '.') continue;
+        carry += static_cast<std::uint32_t>(*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    digits.insert(0, std::to_string(carry));
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + n, value);
-    if (ec != std::errc() || end != text.data() + n) return std::nullopt;
-    text.remove_prefix(n);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -32,15 +53,15 @@
 
 std::optional<double> parse_duration(std::string_view text) {
     // Units, longest spelling first so "min" is not read as "m" + "in".
-    static constexpr std::array<std::pair<std::string_view, double>, 5> units{{
-        {"min", 60.0}, {"d", 86400.0}, {"h", 3600.0}, {"m", 60.0}, {"s", 1.0}}};
+    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> units{{
+        {"min", 60}, {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}}};
     if (text.empty()) return std::nullopt;
     double total = 0.0;
-    double last_unit = 1e300;  // units must come largest first, each once
+    std::optional<std::uint32_t> last_unit;  // units must come largest first, each once
     while (!text.empty()) {
-        const std::optional<double> number = take_number(text);
-        if (!number) return std::nullopt;
-        double unit = 0.0;
+        const std::string_view number = take_number(text);
+        if (number.empty()) return std::nullopt;
+        std::uint32_t unit = 0;
         for (const auto& [name, seconds] : units) {
             if (text.starts_with(name)) {
                 unit = seconds;
@@ -48,14 +69,16 @@
                 break;
             }
         }
-        if (unit == 0.0) {
+        if (unit == 0) {
             // A bare number is seconds, and only as the whole text.
-            if (!text.empty() || total != 0.0 || last_unit != 1e300) return std::nullopt;
-            unit = 1.0;
+            if (!text.empty() || last_unit) return std::nullopt;
+            unit = 1;
         }
-        if (unit >= last_unit) return std::nullopt;
+        if (last_unit && unit >= *last_unit) return std::nullopt;
         last_unit = unit;
-        total += *number * unit;
+        const std::optional<double> part = scaled(number, unit);
+        if (!part) return std::nullopt;
+        total += *part;
     }
     if (!(total > 0.0) || total > ten_years_s) return std::nullopt;
     return total;
@@ -78,8 +101,10 @@
         const bool last = i + 1 == count;
         // Hours and minutes are whole numbers; only the seconds have decimals.
         if (!last && field.find('.') != std::string_view::npos) return std::nullopt;
-        const std::optional<double> value = take_number(field);
-        if (!value || !field.empty()) return std::nullopt;
+        const std::string_view number = take_number(field);
+        if (number.empty() || !field.empty()) return std::nullopt;
+        const std::optional<double> value = scaled(number, 1);
+        if (!value) return std::nullopt;
         // Below the leading field, minutes and seconds stay under 60.
         if (i > 0 && *value >= 60.0) return std::nullopt;
         total = total * 60.0 + *value;
